A collection held in an object attribute cannot be subscripted. With `items` a nested table, varray or index-by table attribute of `o`, the path `o.items(2)` fails with the "no such member" error, although `o.items` itself is accepted. It should read the element, and the path should be able to go on from there, also in a method statement such as `o.items(2).DELETE;`. A wrong number of subscripts should be judged as on a collection variable. Whatever stands in parentheses after an object's member must compile as a value, even inside a method statement. Routines keep priority over attributes, and parentheses after any other attribute remain an error.

The problem sits in compile_obj_member. It looks at the part after the container and sets call_part when the part after that has kind 5, which is the parenthesised form. It then looks for a member routine of that name. If no routine is found and call_part is set, it queues ERR_TYPE_NO_MEMBER and returns before the loop over type->members runs. A parenthesised part after an object's member is therefore always taken as an argument list, and the possibility that it is a subscript is never considered.

Take an object `o` whose attribute at position 1 is `items`, a nested table of INTEGER, with no routine called `items`. For `o.items`, call_part is null, the loop finds the attribute, emits OP_GET_OBJ_MEMBER with operand 1 and returns the attribute's type. For `o.items(2)`, call_part is set and m stays null, so the error says that the type has no member `items`. That is wrong as a statement about the type, and it forces the writer to copy the attribute into a local variable just to read one element.

The fix belongs where the attribute is resolved. Once the name is known to be an attribute, its type says what the parentheses can mean. If the type is TYPE_NESTTAB, TYPE_VARRAY or TYPE_ITAB, they are a subscript, and I emit the same OP_GET_OBJ_MEMBER and pass the rest of the path to compile_member with p as the part already consumed. The present code already does exactly this when a named part follows an attribute, so the collection compiler receives a path it knows how to read.

I could instead compile the subscript right there and emit the element read myself. That would duplicate the conversion of the subscript to INTEGER or to the key type, together with its errors. Handing over to compile_member keeps one place responsible for subscripts. It also means that `o.items(2).name` and `o.items(2)(3)` go on through the usual path compilation.

Routines must keep winning over attributes. Today a routine that fits the arguments is called before any attribute is considered, and a type that happens to have both under one name must not change meaning. So the lookup through get_member_func stays first, and the attribute is tried only when the lookup gives null. The cost is that a subscript goes through precompile_rparams once before it is compiled for real. Arguments of a routine already take that double route, so it should leave no code behind.

The pre-typing has one consequence for errors. If the subscript itself does not compile, the errors queued by precompile_rparams end the step, and the attribute is never reached. That is acceptable, because the user sees the error of the expression that is actually wrong. Nothing further about the member is added on top of it.

Parentheses after an attribute that is not a collection must stay an error. If `o.name` is a CHAR attribute, `o.name(2)` gives ERR_TYPE_NO_MEMBER with the type and `name` today, and I keep both the code and the arguments. The same goes for a name that is neither a routine nor an attribute, and for a part without a name, which is reported with an empty string. One condition covers these cases: either no attribute was found, or there is a parenthesised part and the attribute's type takes no subscript.

Empty parentheses and several subscripts on a collection attribute do change. `o.items()` is reported as a missing member today. Afterwards it reaches the collection compiler, which judges the number of subscripts as it does for a collection variable. I prefer that to a special case here, since the member does exist and only the subscript is wrong.

Method statements need some care. The flag statement_path is true while such a statement compiles its path, and it allows a method without a result. compile_arg switches it off around a subscript, with the comment that a subscript is a value whatever the statement. The pre-typing in compile_obj_member does no such thing, so in `o.items(t.DELETE).DELETE;` the inner DELETE would be typed under the statement's permission. Its misuse would then probably surface only as an untyped argument.

The same hole exists for routine arguments: compile_member_call runs with the flag still on. I switch it off there as well, because parentheses after an object's member hold values in both readings. A caller can notice one effect: in a statement such as `o.p(t.DELETE);` the inner DELETE is now refused as a value in its own right, as it already is when the same call stands in an expression. Valid arguments compile as before.

The flag has to come back on after the call, though. In `o.list().DELETE;` the path goes on from the routine's result, and that final DELETE is the statement's own method. So the value mode covers only compile_member_call, and the following compile_member runs in the mode of the surrounding path. The same holds for attributes: reading the attribute and handing over `o.items(2).DELETE;` happens in statement mode, while the subscript is switched to value mode by compile_arg.

With that many places setting and restoring the flag, doing it by hand is fragile. compile_arg saves and restores it in plain statements, and compile_method_stmt uses a try block with a catch that resets and rethrows. A small scope object that stores the former value and puts it back in its destructor serves all of them and also holds when an exception passes. In compile_method_stmt the former value is normally false, so the result is the same as the explicit reset.

I also separate the two readings in compile_obj_member, with one helper for the routine call and one for the attribute. The function then only decides which of the two applies. The call helper keeps the present order: the dependency item, then the POP for a STATIC routine or SELF by reference, then the call, then the rest of the path. A path that continues after a routine without a result still gives ERR_EXPR_ERR with the text of the container. The comment at the top of the file needs to mention subscripted attributes and member routines.

A test should compile `o.items(2)` for each of the three collection kinds and check the element type and the OP_GET_OBJ_MEMBER operand ahead of the subscript's code. It should pin that `o.name(2)` on a scalar attribute still gives ERR_TYPE_NO_MEMBER, and that a routine sharing an attribute's name is still called. For statements, `o.items(2).DELETE;` on a table of tables should compile with no error, while `o.items(2);` should still be refused as a value that is read and dropped. Assignment to `o.items(2)` probably goes through compile_lvar, which this change does not touch, so its behaviour still has to be checked separately.

@@ -1,5 +1,6 @@
 // compile_member.cpp: the member paths that reach a collection or an object: element
-// access c(i), the collection methods (COUNT ... TRIM) and object attributes, and the
+// access c(i), the collection methods (COUNT ... TRIM), object attributes (with a
+// subscript when they hold a collection: o.items(i)) and member routines, and the
 // method statements (t.DELETE(2);). A method that returns nothing is a statement only:
 // used as a value it is an error, never a silently missing value. Design: pl/README.md.
 #include <string.h>
@@ -41,6 +42,17 @@
 // True while a method statement compiles its path: a method without a result is allowed.
 thread_local bool statement_path = false;
 
+// Sets statement_path for one part of the compilation and puts the former value back when
+// it goes, normally or while an exception passes: on for the path of a method statement,
+// off for what stands in parentheses, which is a value whatever the statement.
+struct PathMode {
+    bool saved;
+    explicit PathMode(bool statement) : saved(statement_path) { statement_path = statement; }
+    ~PathMode() { statement_path = saved; }
+    PathMode(const PathMode&) = delete;
+    PathMode& operator=(const PathMode&) = delete;
+};
+
 int queued_errors() {
     int n = 0;
     for (ParseErr* e = _curr_thd->parse_errs; e; e = e->next) n++;
@@ -65,11 +77,8 @@
 // Compiles argument a and converts it to `to`; false when it has no conversion (its own
 // errors, if it failed to compile, are queued already).
 bool compile_arg(Compiler* c, Node* a, TType* to, bool* no_conversion, const char** from_name) {
-    // a subscript is a value, whatever statement the path belongs to
-    bool saved = statement_path;
-    statement_path = false;
+    PathMode value(false);  // a subscript is a value, whatever statement the path belongs to
     PlType t = compile_expr(c, a);
-    statement_path = saved;
     *no_conversion = false;
     if (!t.type) return false;
     if (!compile_type_convert(c, t.type, to)) {
@@ -195,6 +204,47 @@
     }
 }
 
+// Whether a value of type t can be followed by a subscript.
+bool takes_subscript(const TType* t) {
+    return t && (t->type_id == TYPE_NESTTAB || t->type_id == TYPE_VARRAY || t->type_id == TYPE_ITAB);
+}
+
+// The call of member routine m, named by the part after cont, with the arguments of
+// call_part (null: none written), then the rest of the path on its result. The object is
+// on the stack: SELF of a MEMBER routine, dropped for a STATIC one.
+PlType object_call(Compiler* c, Ident* cont, Ident* call_part, TType* type, TObject* obj, Procedure* m) {
+    if (c->object_type != obj) add_udt_depend_item(c, type, AUTH_OP_EXECUTE);
+    if (m->routine_kind & UDT_ROUTINE_STATIC) emit(c, OP_POP);
+    else pass_self_by_ref(c, cont, m);
+    PlType r;
+    {
+        PathMode value(false);  // the arguments only: the path goes on in its own mode
+        r = compile_member_call(c, m, call_part ? call_part->args : nullptr);
+    }
+    Ident* last = call_part ? call_part : cont->next;
+    if (!last->next) return r;
+    if (r.type) return compile_member(c, last, r.type);
+    add_parse_error(ERR_EXPR_ERR, text_of(cont));
+    return PlType{};
+}
+
+// The attribute that part p names, read from the object on the stack, then the rest of
+// the path. A parenthesised part right after it (call_part) is the subscript of a
+// collection; an attribute of another type has no such member form.
+PlType object_attribute(Compiler* c, Ident* p, const Ident* call_part, TType* type) {
+    int index = -1;
+    for (int i = 0; p->name && index < 0 && i < type->n_members; i++)
+        if (pl_name_eq(type->members[i].name, p->name)) index = i;
+    if (index < 0 || (call_part && !takes_subscript(type->members[index].type))) {
+        add_parse_error(ERR_TYPE_NO_MEMBER, pl_type_name(type), p->name ? p->name : "");
+        return PlType{};
+    }
+    const TypeMember& mb = type->members[index];
+    emit(c, OP_GET_OBJ_MEMBER, index);
+    if (p->next) return compile_member(c, p, mb.type);
+    return typed(mb.type, mb.prec);
+}
+
 }  // namespace
 
 PlType compile_tab_member(Compiler* c, Ident* cont, TType* type) { return collection_member(c, cont, type); }
@@ -209,43 +259,20 @@
 
 PlType compile_obj_member(Compiler* c, Ident* cont, TType* type) {
     Ident* p = cont->next;
-    const char* name = p->name ? p->name : "";
     Ident* call_part = p->next && p->next->kind == 5 ? p->next : nullptr;
     List* args = call_part ? call_part->args : nullptr;
     TObject* obj = p->name ? udt_of(type) : nullptr;
     Procedure* m = nullptr;
     if (obj) {
+        PathMode value(false);  // arguments or a subscript: values in either case
         const int before = queued_errors();
         List* typed_args = args ? precompile_rparams(c, args) : nullptr;
         if (queued_errors() != before) return PlType{};
         m = get_member_func(obj, p->name, UDT_ROUTINE_STATIC | UDT_ROUTINE_MEMBER, typed_args);
     }
-    if (m) {
-        if (c->object_type != obj) add_udt_depend_item(c, type, AUTH_OP_EXECUTE);
-        if (m->routine_kind & UDT_ROUTINE_STATIC) emit(c, OP_POP);
-        else pass_self_by_ref(c, cont, m);
-        PlType r = compile_member_call(c, m, args);
-        Ident* last = call_part ? call_part : p;
-        if (r.type && last->next) return compile_member(c, last, r.type);
-        if (last->next) {
-            add_parse_error(ERR_EXPR_ERR, text_of(cont));
-            return PlType{};
-        }
-        return r;
-    }
-    if (call_part) {
-        add_parse_error(ERR_TYPE_NO_MEMBER, pl_type_name(type), name);
-        return PlType{};
-    }
-    for (int i = 0; p->name && i < type->n_members; i++) {
-        const TypeMember& mb = type->members[i];
-        if (!pl_name_eq(mb.name, p->name)) continue;
-        emit(c, OP_GET_OBJ_MEMBER, i);
-        if (p->next) return compile_member(c, p, mb.type);
-        return typed(mb.type, mb.prec);
-    }
-    add_parse_error(ERR_TYPE_NO_MEMBER, pl_type_name(type), name);
-    return PlType{};
+    // a routine that fits comes first; only then is the name an attribute
+    if (m) return object_call(c, cont, call_part, type, obj, m);
+    return object_attribute(c, p, call_part, type);
 }
 
 bool compile_method_stmt(Compiler* c, Node* node) {
@@ -254,15 +281,11 @@
     if (!id || id->kind != 0 || !id->name || !id->next || stmt_cast<ExecuteStmt>(node)->limit != 0) return false;
     if (!get_var_dtype(c, id->name).type) return false;  // a call: not a member path
     int before = queued_errors();
-    statement_path = true;
     PlType r;
-    try {
+    {
+        PathMode path(true);
         r = compile_ident(c, reinterpret_cast<Node*>(id));
-    } catch (...) {
-        statement_path = false;
-        throw;
-    }
-    statement_path = false;
+    }
     if (queued_errors() != before) return true;
     if (r.type) {
         // a value read and dropped (t(1);, t.COUNT;) is no statement
